The glyph cell tests can miss real drawing faults. The outline test draws one character whose box is four texels wide, in a colour equal to the background, so mishandled row padding or a needlessly written blank texel would pass. The oversized glyph is checked at one texel inside the cell, a one-byte character is never drawn, and the sixteen circled numbers are not checked block by block. Please make these cases compare whole cells, with several box widths and a colour that differs from the background, and cover the first code after the circled numbers' table.

The contract I want to pin down is the one in the header of `RasteriseGlyph`: every covered texel becomes the colour plus level times 0x1000, modulo 0x10000, with level 1 to 15, and other texels stay. The outline test compares a whole cell with that rule, which is the right shape. Its input is the weak part, because it uses one code, 0x82A0, and one colour, 0x0FFF, which is also the value the cell is filled with.

The colour matters for blank texels inside the box. For 0x82A0 the fake source gives level (r * 4 + c + code) % 17, and 0x82A0 leaves remainder 1. Box row 4, box column 0 therefore has level 0, and it lands at cell row 10, column 1. The test expects 0x0FFF there. If the rasteriser wrongly wrote colour plus zero, the texel would still be 0x0FFF and the test would pass. With colour 0x0A5C the expected value is still 0x0FFF, but the faulty write would leave 0x0A5C and fail.

The width matters because the grey outline formats pad their rows to 4 bytes. A box of exactly four texels has no padding, so a rasteriser that steps through the buffer by the box width instead of the padded row length gets 0x82A0 right. The next four codes, 0x82A1 to 0x82A4, have boxes 5, 6, 7 and 8 wide, and so 3, 2, 1 and 0 padding bytes. For 0x82A1, box row 1, column 0 has level 7, so cell row 7, column 1 must hold 0x7FFF in colour 0x0FFF and 0x7A5C in colour 0x0A5C. A reader with the wrong row length would take a padding byte of row 0 instead.

I keep 0x82A0 in colour 0x0FFF as one of the combinations, so the present comparison survives in full. The loop covers five codes in two colours. Each combination starts from a freshly filled cell, because otherwise texels of the previous, differently sized box would remain and spoil the comparison.

To do this without repeating the nested loops in every test, I split the expectation in two. `FakeLevel` answers which level the fake glyph of a code puts on a cell texel, with 0 outside the box, and it uses the same ascent and origin as today. `ExpectCell` takes any rule from row and column to level and compares all 1024 texels. I prefer this to copying the loops, since the circled numbers and the oversized glyph need the same comparison with a different level rule.

The clamp moves into `ExpectCell`. Level 16 has to count as 15, because 16 times 0x1000 is 0x10000 and would wrap back to the bare colour. In 0x82A0 that happens at box row 3, column 3, which is cell row 9, column 4: the expected texel is 0xFFFF for colour 0x0FFF and 0xFA5C for 0x0A5C. The present comment beside the sum says that the alpha is level minus one after a carry. That is wrong, because 0x0FFF plus 0x1000 is 0x1FFF, whose alpha is 1, so I do not carry that remark over.

The fixture gets a small `Draw` method for two-byte codes, which also checks the `special` answer. It starts the flag as the opposite of what is expected. Today's test does this by hand when it starts with true and expects false, and I want that strength in the table cases as well: a rasteriser that forgets to set the flag must fail in both directions. The cell is refilled in the same place, so a caller cannot forget it.

For the oversized glyph, the inside of the cell is checked only at its first texel, `guarded[32]`. The box is 40 texels high and starts at row -9, so it covers rows -9 to 30, and its columns -4 to 35 span the full width. Rows 0 to 30 must therefore be 0xFFFF and row 31 must stay 0x0FFF. This is a useful distinction: if columns past the right edge were not dropped, the four extra texels of row 30 would spill into the start of row 31. Neither the guard loops nor the single texel would notice that, while the full comparison does. The texel checked today is row 0, column 0 of that comparison, so nothing is lost.

The test about spaces and one-byte codes has the font in its name, but its one-byte check concerns only the number that `GlyphCode` returns. I draw "A" right after the full-width space, while the cell is still pure background. Code 0x41 gives a box 4 wide and 8 high with level 14 in its first texel, so cell row 6, column 1 becomes 0xEA5C in colour 0x0A5C.

The table holds sixteen blocks, with glyph n at column n % 4 and row n / 4. The neighbouring test probably works from a single number, so a mistake in the block arithmetic for other numbers could slip through. I fill the whole table with level (n + r + 3 * c) % 16. Any two blocks then differ in every pixel, and the two halves of a byte always differ by 3 modulo 16, so swapped halves are caught too. For 0x8740 the first pixel is level 0 and the texel stays 0x0FFF. For 0x874F it is level 15 and the texel becomes 0xFA5C.

The upper end of the range deserves its own case. 0x8750 is the first code after `kSpecialGlyphLast`, so with the table set it must still come from the font and report false. It has the fake glyph's usual box, so the same full comparison applies. This relies on the platform layer accepting 0x8750 as a valid character, which it probably does, since it follows directly on the circled numbers that the font already draws without a table.

I leave the two offset parameters at 0. The header does not say in which direction they move the glyph, so any expectation would be a guess about behaviour and not a check of the contract. The rasteriser itself needs no change for any of this; the cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Rasterises single glyphs into a 32 x 32 cell of 16-bit texels and compares the result with what
  * a fake glyph source should yield. The fixture hands its tests a cell already filled with 0x0FFF,
- * so background texels stand apart from those a glyph level was added to. Its cases also cover
+ * so background texels stand apart from those a glyph level was added to; a second colour, 0x0A5C,
+ * shows that texels of level 0 are left alone. Its cases also cover
  * clipping, character codes and the glyph table that can take the font's place; the rectangle
  * overlap test at the end needs no fixture.
  */
@@ -18,6 +19,29 @@
 
 using velune_test::FakeGlyphSource;
 
+// The level the fake glyph of a code puts on a texel of the cell, 0 outside its box. Cell height
+// 24: ascent 21, origin y 15, so the box starts at row 6, column 1.
+unsigned FakeLevel(unsigned code, int row, int column) {
+  const int br = row - (FakeGlyphSource::Ascent(24) - 15), bc = column - 1;
+  const int w = static_cast<int>(4 + code % 5), h = static_cast<int>(6 + code % 3);
+  if (br < 0 || bc < 0 || br >= h || bc >= w) return 0;
+  return FakeGlyphSource::Gray4(code, static_cast<unsigned>(br), static_cast<unsigned>(bc));
+}
+
+// Compares a whole cell with what the levels 0..16 of level(row, column) leave on the background.
+template <typename Level>
+void ExpectCell(const uint16_t* texels, uint16_t colour, Level level) {
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c) {
+      unsigned drawn = level(r, c);
+      // Level 16 would add 0x10000 and wrap back to the bare colour; it counts as 15.
+      if (drawn > 15) drawn = 15;
+      uint16_t expected = 0x0FFF;
+      if (drawn) expected = static_cast<uint16_t>(colour + drawn * 0x1000);
+      ASSERT_EQ(texels[r * 32 + c], expected) << r << "," << c;
+    }
+}
+
 class GlyphCellTest : public ::testing::Test {
  protected:
   GlyphCellTest() : cell(32 * 32, 0x0FFF) {
@@ -28,6 +52,15 @@
     platform::DeleteGdiObject(font);
     platform::DeleteDc(dc);
   }
+  // Draws a two-byte code over a fresh background and checks whether the table drew it. The flag
+  // starts as the opposite, so one that is never set fails.
+  void Draw(unsigned code, uint16_t colour, const uint8_t* table, bool fromTable) {
+    const char character[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+    cell.assign(32 * 32, 0x0FFF);
+    bool special = !fromTable;
+    RasteriseGlyph(cell.data(), character, colour, 0, 0, table, dc, font, &special);
+    EXPECT_EQ(special, fromTable);
+  }
   // Members are built before the constructor body runs and destroyed after the destructor body, so
   // the fake outlives both the device context and the font.
   velune_test::ScopedFakeGlyphs fake;
@@ -37,28 +70,12 @@
 };
 
 TEST_F(GlyphCellTest, OutlineLevelsLandBelowTheAscent) {
-  const char a[] = "\x82\xa0";  // あ
-  const unsigned code = 0x82A0;
-  bool special = true;
-  RasteriseGlyph(cell.data(), a, 0x0FFF, 0, 0, nullptr, dc, font, &special);
-  EXPECT_FALSE(special);
-  // Cell height 24: ascent 21, origin y 15, so the box starts at row 6, column 1.
-  const int top = FakeGlyphSource::Ascent(24) - 15;
-  // The box size follows from the code: 0x82A0 is 33440, giving w = 4 + 0 and h = 6 + 2, so rows 6
-  // to 13 and columns 1 to 4.
-  const unsigned w = 4 + code % 5, h = 6 + code % 3;
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) {
-      uint16_t expected = 0x0FFF;
-      const int br = r - top, bc = c - 1;
-      if (br >= 0 && bc >= 0 && br < static_cast<int>(h) && bc < static_cast<int>(w)) {
-        unsigned level = FakeGlyphSource::Gray4(code, static_cast<unsigned>(br), static_cast<unsigned>(bc));
-        // Level 16 would add 0x10000 and wrap back to the background's 0x0FFF; 15 gives 0xFFFF.
-        if (level > 15) level = 15;
-        // 0x0FFF plus level x 0x1000: alpha level - 1 after the carry, colour 0xFFF.
-        if (level) expected = static_cast<uint16_t>(0x0FFF + level * 0x1000);
-      }
-      ASSERT_EQ(cell[static_cast<size_t>(r * 32 + c)], expected) << r << "," << c;
+  // あ to う: boxes 4 to 8 texels wide, so the outline's rows end in 0, 3, 2, 1 and 0 padding bytes.
+  for (unsigned code = 0x82A0; code <= 0x82A4; ++code)
+    for (const uint16_t colour : {uint16_t{0x0FFF}, uint16_t{0x0A5C}}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", colour " << colour);
+      Draw(code, colour, nullptr, false);
+      ExpectCell(cell.data(), colour, [code](int r, int c) { return FakeLevel(code, r, c); });
     }
 }
 
@@ -75,12 +92,15 @@
   RasteriseGlyph(guarded.data() + 32, "\x88\xa0", 0x0FFF, 0, 0, nullptr, dc, font, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(guarded[static_cast<size_t>(i)], 0x0FFF) << "before the cell";
   for (int i = 32 + 1024; i < 32 + 1024 + 32; ++i) EXPECT_EQ(guarded[static_cast<size_t>(i)], 0x0FFF) << "after";
-  EXPECT_EQ(guarded[32], static_cast<uint16_t>(0x0FFF + 15 * 0x1000));
+  // The box covers rows -9 to 30 over the full width; row 31 lies below it.
+  ExpectCell(guarded.data() + 32, 0x0FFF, [](int r, int) { return r < 31 ? 16u : 0u; });
 }
 
 TEST_F(GlyphCellTest, SpacesDrawNothingAndOneByteCodesUseTheFont) {
   RasteriseGlyph(cell.data(), "\x81\x40", 0x0FFF, 0, 0, nullptr, dc, font, nullptr);
   for (uint16_t t : cell) ASSERT_EQ(t, 0x0FFF);
+  RasteriseGlyph(cell.data(), "A", 0x0A5C, 0, 0, nullptr, dc, font, nullptr);
+  ExpectCell(cell.data(), 0x0A5C, [](int r, int c) { return FakeLevel(0x41, r, c); });
   EXPECT_EQ(GlyphCode("A"), 0x41u);
   EXPECT_EQ(GlyphCode("~x"), 0x7E78u) << "0x7E starts a two-byte code";
   EXPECT_EQ(GlyphCode("\xb1\x00"), 0xB100u) << "half-width katakana too";
@@ -105,6 +125,25 @@
   EXPECT_GT(fake.source.calls, 0) << "without a table the font draws it";
 }
 
+TEST_F(GlyphCellTest, EachCircledNumberTakesItsOwnBlockOfTheTable) {
+  // Row r, column c of glyph n has level (n + r + 3 * c) % 16: two blocks differ in every pixel.
+  const auto level = [](int n, int r, int c) { return static_cast<unsigned>((n + r + 3 * c) % 16); };
+  std::vector<uint8_t> table(kSpecialGlyphTableBytes, 0);
+  for (int y = 0; y < kSpecialGlyphTableSide; ++y)
+    for (int x = 0; x < kSpecialGlyphTableSide; ++x) {
+      const unsigned value = level(y / 32 * 4 + x / 32, y % 32, x % 32);
+      table[static_cast<size_t>(y * 64 + x / 2)] |= static_cast<uint8_t>(x % 2 ? value : value << 4);
+    }
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    Draw(kSpecialGlyphFirst + static_cast<unsigned>(n), 0x0A5C, table.data(), true);
+    ExpectCell(cell.data(), 0x0A5C, [&](int r, int c) { return level(n, r, c); });
+  }
+  // 0x8750 follows the table's last code, so the font draws it even with the table set.
+  Draw(0x8750, 0x0A5C, table.data(), false);
+  ExpectCell(cell.data(), 0x0A5C, [](int r, int c) { return FakeLevel(0x8750, r, c); });
+}
+
 TEST(RectOverlapTest, TouchingRectanglesDoNotOverlap) {
   EXPECT_EQ(IsRectOverlap({0, 0, 10, 10}, {10, 0, 20, 10}), 0);
   EXPECT_EQ(IsRectOverlap({0, 0, 10, 10}, {0, 10, 10, 20}), 0);
